The table context tests mostly count records. When a selection is reduced to two of three records, the test passes whichever two are kept. The same holds for a record deleted from a selection, where a wrong neighbour could disappear unnoticed. I want the reduction and deletion tests to state which records stay selected and which stay in the table. New cases should do the same for deletion by position, for a saved new record that becomes the selection, and for changes that are rolled back or committed. Checking this must leave the tested context's own record and selection alone.

The reduction test makes three records numbered 1, 2 and 3, calls ReduceCurrentSelection(2) and then compares CountSelectedRecords with 2. That comparison says how many records are left, but not which ones. The table context interface promises that the first records are kept, and nothing around this call holds the program to that promise.

The deletion test has the same weakness. After DeleteCurrentRecord(0) it checks that the selection still has two records and that the record called last can no longer be loaded. If an earlier deletion in that test had taken a neighbour of the intended record, the selection count of 2 would be just as satisfied.

In the two-process test, the second process finally deletes the record at index 0, and the first process then counts one record. The two records have the codes 1 and 2, so a count of 1 would also be right if the record with code 2 had gone. What all these places need is the content of a selection and of a table, in a form that one expectation can compare.

The obvious way to get the content is to walk the context under test with GotoSelectedRecord and read each record. I reject it because every load replaces the current record and moves the position, and those are exactly the states that these tests examine next. A check placed in the middle of a test would then change what the following checks see.

Comparing engine record numbers through GetRecordNumber would not load anything, but an engine number says little in a failure message. The tests think in terms of the value that they wrote into Number or Code, so the expectation should be written in those values.

I therefore read through a second table context of the same process. DoCreateTableContext makes a new context and hands its reference to the caller, whereas GetTableContext would give back the cached context that is being tested. The new context has its own selection and its own current record. It also shares the base context, so I expect it to see the changes of a transaction that the process has open.

SelectedNumbers takes the record numbers from the tested context by position and loads each one in the reader with kDBLoad_ReadOnly and kDBLoad_Silent. Read-only matters because the tested context may have the same record loaded for writing, and the reader must not ask for write access to it. Silent keeps a record that cannot be loaded out of the installed errors, and such a record appears as -1 in the result, which makes it visible in the comparison. The reader unloads its last record before it is dropped.

StoredNumbers answers the other question, what the table holds. It selects all records in a reader and passes that reader to SelectedNumbers, so both answers come from one loop. Keeping the two apart is important, because a reduction must shrink the selection and leave the table whole, while a deletion changes the table as well.

Reading a number out of a cell already exists in CurrentNumber and in Code, and a further copy would be hard to justify. ReadNumber becomes the shared version, and both call it. Two small differences follow: the cell is now disposed after the read, and Code now also expects the read to answer kDS_OK, which it ignored before. Both still give -1 when the cell holds no number. CurrentNumber still returns -1 early when no record is loaded.

For the reduction, take the three records 1, 2 and 3. If the program kept records 2 and 3, the present comparison would see the count 2 and pass. With the new expectation, Selected() would give {2, 3} against the expected {1, 2}, and the test would fail with both lists in its message. After the reduction to 0, Stored() must still give {1, 2, 3}.

Deletion by position gets its own test on five records, with each step starting from the result of the previous one. Deleting position 0 in mode 1 leaves {2, 3, 4, 5}, position 3 then leaves {2, 3, 4}, and position 1 leaves {2, 4}. These steps take the first, the last and a middle record, where an index that is off by one would show. A last step deletes position 1 in mode 2, which drops the selection but leaves record 2 in the table. Finally, position 1 in a selection of one record is refused and must change nothing. I avoid clearing the table and filling it again between steps, because the engine may reuse record numbers and the order would then be a guess.

Saving with kDBSave_SelectIfNew is only convincing when other records were selected before. The new case starts with {1, 2} selected, creates record 3 and expects the table to hold {1, 2} until the save. Afterwards the selection must be {3}, at position 0, while the table holds {1, 2, 3}. A save that appended the record to the old selection would fail here.

For transactions, the useful question is whether deletions and changes of existing records are undone, as well as creations. The new test deletes record 2 and changes 3 to 30, and inside the transaction it expects {1, 30}. A rollback must bring back {1, 2, 3}, and the same steps followed by a commit must leave {1, 30}. Running the rollback first lets both rounds start from the same three records. I unload the current record before ending the transaction, so that no copy from inside it stays loaded.

The whole approach rests on the reader not disturbing the tested context, so I pin that down with a test too. With record 2 loaded writable at position 1, both readings run, and then the record object, the record stamp, the selection stamp and the position must be unchanged, with the record still writable. The expected order of the lists assumes that the engine lists records in creation order and keeps the order of the rest when one is removed. The first half agrees with how the fixture describes position 0 after AllRecords, and the second half is what a user's sorted selection would need anyway.

@@ -27,6 +27,48 @@
 // Field numbers of table T, counted from 1 in the order the fixture's fDb declares its fields
 // (Number, Amount, Name); reordering either one breaks every field access in the tests below.
 enum : int16_t { kNumber = 1, kAmount, kName };
+
+using Numbers = std::vector<int32_t>;
+
+// The number in a field of record; -1 when the cell holds none.
+int32_t ReadNumber(VDBRecord* record, int16_t field) {
+  ChampVar cell;
+  BuildEmptyCV(kCV_Undefined, 0, cell);
+  EXPECT_EQ(record->GetFieldValue(field, false, &cell), kDS_OK);
+  int32_t number = -1;
+  CVToLong(cell, &number, false, nullptr);
+  DisposeCV(cell);
+  return number;
+}
+
+// A second context for context's table in the same process. It has a selection and a current record
+// of its own, so reading through it leaves those of context alone.
+VRefPtr<VDBTableContext> NewReader(VDBTableContext* context) {
+  return VRefPtr<VDBTableContext>::Adopt(context->GetBaseContext()->DoCreateTableContext(context->GetTable()));
+}
+
+// The field's number in each record of context's selection, in selection order; -1 for a record that
+// cannot be loaded.
+Numbers SelectedNumbers(VDBTableContext* context, int16_t field) {
+  Numbers numbers;
+  auto reader = NewReader(context);
+  const int32_t count = context->CountSelectedRecords();
+  for (int32_t i = 0; i < count; ++i) {
+    const bool loaded = reader->GotoRecord(context->GetRecordNumber(i), kDBLoad_ReadOnly | kDBLoad_Silent);
+    numbers.push_back(loaded ? ReadNumber(reader->GetCurrentRecord(), field) : -1);
+  }
+  reader->UnloadCurrentRecord(false);
+  return numbers;
+}
+
+// The same for every record of context's table, whatever context has selected.
+Numbers StoredNumbers(VDBTableContext* context, int16_t field) {
+  auto reader = NewReader(context);
+  reader->AllRecords(kDBLoad_ReadOnly | kDBLoad_Silent);
+  Numbers numbers = SelectedNumbers(reader.Get(), field);
+  reader->UnloadCurrentRecord(false);
+  return numbers;
+}
 
 // Builds one table context for table T of a fresh test database, reached through the engine's
 // manager, a process context, the engine base context of that process and the base context that
@@ -72,14 +114,11 @@
   int32_t CurrentNumber() {
     // With nothing loaded there is no record to read, so -1 comes back before any field access.
     if (!fContext->IsCurrentRecordLoaded()) return -1;
-    ChampVar cell;
-    BuildEmptyCV(kCV_Undefined, 0, cell);
-    EXPECT_EQ(fContext->GetCurrentRecord()->GetFieldValue(kNumber, false, &cell), kDS_OK);
-    int32_t number = -1;
-    // If the cell holds no number, number keeps its starting value -1.
-    CVToLong(cell, &number, false, nullptr);
-    return number;
-  }
+    return ReadNumber(fContext->GetCurrentRecord(), kNumber);
+  }
+  // Field Number of the selected records and of all the table's records; neither moves fContext.
+  Numbers Selected() { return SelectedNumbers(fContext.Get(), kNumber); }
+  Numbers Stored() { return StoredNumbers(fContext.Get(), kNumber); }
   // Index in the selection from 0; the navigation tests show it is -1 before the first record and
   // equal to the count after the last.
   int32_t Position() { return fContext->GetCurrentSelectedRecordNumber(); }
@@ -170,7 +209,9 @@
   // hence the null selection.
   fContext->ReduceCurrentSelection(2);
   EXPECT_EQ(fContext->CountSelectedRecords(), 2);
+  EXPECT_EQ(Selected(), (Numbers{1, 2})) << "the first records are kept";
   fContext->ReduceCurrentSelection(0);
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3})) << "the table keeps them all";
   EXPECT_EQ(fContext->CountSelectedRecords(), 0);
   EXPECT_EQ(fContext->GetStrataSelection(), nullptr);
   // On an empty selection the step past the end gives position -1, not the count 0, yet
@@ -307,6 +348,9 @@
   EXPECT_TRUE(fContext->DeleteCurrentRecord(0));
   EXPECT_EQ(fContext->CountSelectedRecords(), 2) << "options 0 keep the selection";
   EXPECT_FALSE(fContext->IsRecordLoadable(last));
+  // Numbers 2 and 4 were deleted, and no other record went with them.
+  EXPECT_EQ(Selected(), (Numbers{1, 3}));
+  EXPECT_EQ(Stored(), (Numbers{1, 3}));
 
   fContext->AllRecords(0);
   // After the two deletions the table holds two records; the one at index 1 is put outside a
@@ -333,6 +377,65 @@
   EXPECT_TRUE(fContext->DeleteSelectedRecord(0, 2));
   EXPECT_EQ(fContext->GetStrataSelection(), nullptr);
   EXPECT_EQ(fContext->CountRecords(), 0);
+}
+
+TEST_F(StrataContextTest, DeletionByPositionTakesThatRecord) {
+  MakeRecords(5);
+  // Each case starts from what the one before it left: the first, the last and a middle record go
+  // in mode 1, then mode 2 drops the selection but deletes only the record at the position.
+  struct Case {
+    int32_t position;
+    uint32_t mode;
+    Numbers selected;
+    Numbers stored;
+  };
+  const Case cases[] = {
+      {0, 1, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {3, 1, {2, 3, 4}, {2, 3, 4}},
+      {1, 1, {2, 4}, {2, 4}},
+      {1, 2, {}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", mode " << c.mode);
+    EXPECT_TRUE(fContext->DeleteSelectedRecord(c.position, c.mode));
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+
+  // A refused position changes neither the selection nor the table.
+  fContext->AllRecords(0);
+  EXPECT_FALSE(fContext->DeleteSelectedRecord(1, 1));
+  EXPECT_EQ(Selected(), (Numbers{2}));
+  EXPECT_EQ(Stored(), (Numbers{2}));
+}
+
+TEST_F(StrataContextTest, ASavedNewRecordReplacesTheSelection) {
+  MakeRecords(2);
+  ASSERT_EQ(Selected(), (Numbers{1, 2}));
+  ASSERT_TRUE(fContext->CreateRecord(0));
+  ASSERT_EQ(fContext->GetCurrentRecord()->SetFieldValue(kNumber, Longint(3), 0), kDS_OK);
+  EXPECT_EQ(Stored(), (Numbers{1, 2})) << "not in the table before its save";
+  EXPECT_TRUE(fContext->SaveCurrentRecord(kDBSave_SelectIfNew));
+  // The records selected before leave the selection, not the table.
+  EXPECT_EQ(Selected(), (Numbers{3}));
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3}));
+}
+
+TEST_F(StrataContextTest, AnotherContextOfTheTableLeavesThisOneAlone) {
+  MakeRecords(3);
+  ASSERT_TRUE(fContext->GotoSelectedRecord(1, 0));
+  VDBRecord* record = fContext->GetCurrentRecord();
+  uint32_t recordStamp = fContext->GetCurrentRecordStamp();
+  uint32_t selectionStamp = fContext->GetSelectionStamp();
+  // Both readings load all three records, the current one included, in contexts of their own.
+  EXPECT_EQ(Selected(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Stored(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(fContext->GetCurrentRecord(), record);
+  EXPECT_EQ(fContext->GetCurrentRecordStamp(), recordStamp);
+  EXPECT_EQ(fContext->GetSelectionStamp(), selectionStamp);
+  EXPECT_EQ(Position(), 1);
+  EXPECT_FALSE(fContext->IsCurrentRecordReadOnly());
 }
 
 TEST_F(StrataContextTest, ReadOnlyTables) {
@@ -459,6 +562,29 @@
   EXPECT_TRUE(fBase->CommitTransaction());
   fContext->AllRecords(0);
   EXPECT_EQ(fContext->CountSelectedRecords(), 2);
+}
+
+TEST_F(StrataContextTest, TransactionsKeepOrUndoDeletionsAndChanges) {
+  MakeRecords(3);
+  // The rollback comes first, so that both rounds start from the same three records.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    fContext->AllRecords(0);
+    ASSERT_TRUE(fBase->StartTransaction());
+    // Number 2 is deleted, which brings Number 3 to index 1, where it becomes 30.
+    ASSERT_TRUE(fContext->DeleteSelectedRecord(1, 1));
+    ASSERT_TRUE(fContext->GotoSelectedRecord(1, 0));
+    ASSERT_EQ(CurrentNumber(), 3);
+    ASSERT_EQ(fContext->GetCurrentRecord()->SetFieldValue(kNumber, Longint(30), 0), kDS_OK);
+    ASSERT_TRUE(fContext->SaveCurrentRecord(0));
+    EXPECT_EQ(Stored(), (Numbers{1, 30})) << "as seen inside the transaction";
+    fContext->UnloadCurrentRecord(false);
+    EXPECT_TRUE(commit ? fBase->CommitTransaction() : fBase->RollBackTransaction());
+    const Numbers expected = commit ? Numbers{1, 30} : Numbers{1, 2, 3};
+    EXPECT_EQ(Stored(), expected);
+    fContext->AllRecords(0);
+    EXPECT_EQ(Selected(), expected);
+  }
 }
 
 TEST_F(StrataContextTest, ExclusionFromAutomaticRelationsIsCounted) {
@@ -795,12 +921,7 @@
   }
   // -1 when the cell holds no number.
   static int32_t Code(VDBTableContext* context) {
-    ChampVar cell;
-    BuildEmptyCV(kCV_Undefined, 0, cell);
-    context->GetCurrentRecord()->GetFieldValue(kCode, false, &cell);
-    int32_t value = -1;
-    CVToLong(cell, &value, false, nullptr);
-    return value;
+    return ReadNumber(context->GetCurrentRecord(), kCode);
   }
 
   // The members are built in declaration order, so the database exists before the two processes
@@ -851,6 +972,9 @@
   EXPECT_FALSE(theirs->IsCurrentRecordReadOnly());
   EXPECT_EQ(Code(theirs), 1) << "nothing was written";
   EXPECT_TRUE(theirs->DeleteSelectedRecord(0, 1));
+  // Code 1 is gone from the second process's selection and, for the first process, from the table.
+  EXPECT_EQ(SelectedNumbers(theirs, kCode), (Numbers{2}));
+  EXPECT_EQ(StoredNumbers(mine, kCode), (Numbers{2}));
   EXPECT_EQ(mine->CountRecords(), 1);
 }
 
